When a user cancels during a gain iteration, the pass still waits for the files it has already started. Each one is read, measured by FFmpeg and, if asked for, written out as a unified file right to its end, and then the result is thrown away. With long tracks and several workers, that is a lot of wasted work between the cancellation message and the return. Once a pass notices the cancellation, its files in progress should break off early and leave no partial unified file behind. Passes that are not cancelled must give the same results and messages as today.

The cancellation check in `process_iteration` sits in the lambda that receives outcomes. When `settings.cancel_callback` says yes, the lambda prints "  Processing cancelled by user" and returns false, and the pass then returns nothing. That much is correct. What is missing is any word to the tasks that are already running.

The stage runner, `run_two_part_stage`, documents what follows: no further task starts, but every task already started runs to its end, second part included, and its result is dropped. Up to twice `workers` tasks can be in flight, so the caller gets control back only after the slowest of them has finished.

The cost lies in the second part of the task. Its `fill` lambda loops over `stream->next()`, hands each block to the meter and writes it to the staged file when there is one. It leaves that loop only at the end of the signal, on a read error or on a meter error. Nothing in it can learn that the pass is over.

Take two workers and a callback that answers true when the first outcome arrives. Suppose another file is then at block 200 of 1000. Today the remaining 800 blocks are still read, gained, sent to FFmpeg and perhaps written to disk, and the finished record is discarded. With a stop request that the loop reads before each block, that file finishes the block in hand and leaves at the next check.

A second case is a file that has been opened but whose measurement has not begun when the cancellation is noticed. At present its second part still runs in full: it creates a staged file, starts a measurement and streams all 1000 blocks. With a check at the top of the second part, it returns an `IterationFailure` at once, and `measure_blocks` is never called for it.

The obvious alternative is to call `cancel_callback` from inside the loop. I decide against it, because today the callback runs only on the thread that called `process_iteration`, and nothing promises that it may be called from several workers at once. A callback with a plain counter or some thread-bound state would break. So the callback stays where it is, polled when an outcome arrives, and its answer is passed on through an atomic flag that belongs to the pass.

Changing the stage runner would be the other route, but it knows nothing of blocks. It could only drop work between the parts of a task, while the long stretch is inside one part. The place that can break off cheaply is the block loop, and that loop is here.

I put the flag in a small class, `PassStop`, whose copies share one `std::shared_ptr<std::atomic<bool>>`. The tasks already own everything they need by value, and a shared flag keeps that rule, whereas a reference to a local in `process_iteration` would be the only borrowed thing in them. Relaxed ordering is enough, because no other data is published through the flag. Reading it a moment late costs one more block.

The streaming step now has three ways to give up: a stop, a meter error and a read error. In each of them the staged file is worthless. I therefore move the step out of the lambda into a class, `GainedSignalFeed`, which holds the staged file and drops it in `_give_up` before returning the text. `StagedUnifiedFile` removes its file when the object goes, unless it was moved into place, so a stopped task leaves no half-written file in the output folder.

The order inside the loop matters. The flag is read before `next()`, so a stopped file does not read another block. It is also read once more after the last block, before the loop learns that the signal has ended, which means a staged file is not finished for nobody. The read error is still checked before `finish()`, so a cut-off signal is never completed as a whole file. A failed write to the staged file still only drops that file, and the measurement goes on.

The first part gets a check too, before `GainedStream::open`. Opening can include a pass over the whole file to sum the channel means when the known ones no longer apply, so it is worth skipping. A task can probably slip into its first part while the cancellation is being handled, and this check catches it. A first pass already under way inside `open` cannot be interrupted from here, but the check at the top of the second part comes right after it.

A stopped task hands back an ordinary `IterationFailure` with the reason "cancelled". I considered a separate outcome for it, but `IterationOutcome` is shared with other files, and the stage hands over nothing more once the receiving lambda has returned false. So that text is neither printed nor reported as a failed file. Inside `measure_blocks` the stop travels the same way as a read error does today, as a text returned by the fill. I expect it to end FFmpeg and return promptly in that case, and that is worth confirming on each platform.

`process_iteration_worker` runs both parts directly and has no pass behind it. It gets a fresh `PassStop` that nobody requests, so its outcome is decided as before. For a pass that is not cancelled, the blocks go to the meter and then to the staged file in the same order, and the fields of the result are filled from the same values. The only extra work is one atomic load per block, one more after the last block and one at the start of each part.

A test should run `process_iteration` over several records with a callback that returns true and a unified output folder set. It should check that nothing is returned, that the cancellation line is printed once, that no "  Error: " line appears and that the folder is empty afterwards. A second run without a callback should still give a result for every record, each with its staged file. I would not assert on elapsed time, since that depends on the machine, and a long signal checked by hand shows the gain well enough.

@@ -5,7 +5,8 @@
  * order; the functions after it only read those results, apart from the one that adds to a
  * record's own gain reduction. Files with a loudness of their own share one target, while the
  * others are corrected one by one. Nothing here loops: the caller repeats the pass with the
- * corrected figures.
+ * corrected figures. A cancelled pass has its running files leave off at their next block, rather
+ * than reading each of them to its end for a result nobody takes.
  */
 #include "engine/gain_iterations.h"
 
@@ -18,6 +19,7 @@
 #include "engine/unified_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <cmath>
 #include <memory>
@@ -45,17 +47,107 @@
 
 namespace {
 
+// Tells the tasks of one pass that their results are no longer wanted. Copies share one flag, so
+// each task keeps its own copy while the thread that runs the pass makes the request. The flag
+// guards no other data: a task that sees it late merely handles one more block.
+class PassStop {
+public:
+    void request() { _requested->store(true, std::memory_order_relaxed); }
+    bool requested() const { return _requested->load(std::memory_order_relaxed); }
+
+    // What a stopped task gives as its error. The stage drops the results that come after a
+    // cancellation, so this is not printed.
+    static QString reason() { return QStringLiteral("cancelled"); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> _requested = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Sends one file's gained signal to the meter and, when a folder is given, to the unified file
+// staged there. It reads the stream to its end, or to the block before which the pass was stopped.
+class GainedSignalFeed {
+public:
+    GainedSignalFeed(const FileCharacteristics& record, GainedStream& stream, const QString& unified_output_dir,
+                     const PassStop& stop)
+        : _record(record), _stream(stream), _unified_output_dir(unified_output_dir), _stop(stop)
+    {
+    }
+
+    // Hands every block in order to `to_meter`. An error text, empty on success.
+    QString send(const BlockWriter& to_meter)
+    {
+        _open_staged_file();
+        // Each block is produced once and goes to the meter first, then to the staged file, so
+        // the measurement belongs to the very signal being written. A meter error ends the
+        // loop; a write error only drops the staged file.
+        for (;;) {
+            // Read before every block and once more after the last, so that a stopped pass
+            // neither reads on nor finishes a file that nobody will save.
+            if (_stop.requested())
+                return _give_up(PassStop::reason());
+            if (!_stream.next())
+                break;
+            const SampleBlock block = _stream.output();
+            if (const QString meter_error = to_meter(block); !meter_error.isEmpty())
+                return _give_up(meter_error);
+            if (_staged && !_staged->write(_stream, &block).isEmpty())
+                _staged.reset();
+        }
+        // The loop also ends when reading fails, so the error is checked before finish();
+        // otherwise a cut-off signal would be completed as a whole file.
+        if (!_stream.error().isEmpty())
+            return _give_up(_stream.error());
+        if (_staged && !_staged->finish().isEmpty())
+            _staged.reset();
+        return QString();
+    }
+
+    // The finished unified file after a successful send(), or null when there is none.
+    std::shared_ptr<StagedUnifiedFile> staged() const { return _staged; }
+
+private:
+    // Writing the unified file ahead is an offer, not a duty: when it fails, the saving stage
+    // writes the file itself and reports. So a failed creation is not reported here, and the
+    // measurement goes on without the file.
+    void _open_staged_file()
+    {
+        QString ignored;
+        _staged = _unified_output_dir.isEmpty()
+                      ? nullptr
+                      : StagedUnifiedFile::create(_unified_output_dir, _record.file_path, _record.required_gain,
+                                                  _stream, &ignored);
+    }
+
+    // Lets go of the half-written file, which removes it, and passes the text on.
+    QString _give_up(const QString& error)
+    {
+        _staged.reset();
+        return error;
+    }
+
+    const FileCharacteristics& _record;
+    GainedStream& _stream;
+    const QString& _unified_output_dir;
+    const PassStop& _stop;
+    std::shared_ptr<StagedUnifiedFile> _staged;
+};
+
 // The first part of an iteration task opens the analysed file; the second
 // streams the gained signal into FFmpeg block by block (writing the unified
-// file beside it when asked), and makes the record of the measurement.
+// file beside it when asked), and makes the record of the measurement. Once
+// `stop` is requested, either part ends early with a failure.
 std::function<IterationOutcome()> prepare_iteration_task(const FileCharacteristics& record, int true_peak_timeout,
-                                                         const QString& unified_output_dir)
+                                                         const QString& unified_output_dir, const PassStop& stop)
 {
     // Copies the index and name, because the returned task runs after the `record` reference may
     // be gone.
     auto failure = [index = record.index, file_name = record.file_name](const QString& reason) {
         return IterationOutcome(IterationFailure{index, file_name, QStringLiteral("Processing failed: ") + reason, false});
     };
+
+    // Opening may take a whole pass over the file to sum its means, so a stopped pass skips it.
+    if (stop.requested())
+        return [outcome = failure(PassStop::reason())] { return outcome; };
 
     QString error;
     // Shared rather than unique ownership, since std::function needs a callable that can be
@@ -71,37 +163,13 @@
         stream->pass_unchanged();
 
     // Everything is captured by value: the task owns all it needs until it runs.
-    return [record, stream, true_peak_timeout, unified_output_dir, failure]() -> IterationOutcome {
+    return [record, stream, true_peak_timeout, unified_output_dir, stop, failure]() -> IterationOutcome {
+        // A file opened before the cancellation but reached after it is not measured at all.
+        if (stop.requested())
+            return failure(PassStop::reason());
         const int sample_rate = stream->sample_rate();
-        std::shared_ptr<StagedUnifiedFile> staged;
-        auto fill = [&](const BlockWriter& copy) -> QString {
-            // Writing the unified file ahead is an offer, not a duty: when it
-            // fails, the saving stage writes the file itself and reports.
-            QString ignored;
-            // Stays null when no output directory is given; a failed creation is not reported
-            // either, and the measurement goes on without the file.
-            staged = unified_output_dir.isEmpty()
-                         ? nullptr
-                         : StagedUnifiedFile::create(unified_output_dir, record.file_path, record.required_gain,
-                                                     *stream, &ignored);
-            // Each block is produced once and goes to the meter first, then to the staged file, so
-            // the measurement belongs to the very signal being written. A meter error ends the
-            // fill; a write error only drops the staged file.
-            while (stream->next()) {
-                const SampleBlock block = stream->output();
-                if (QString copy_error = copy(block); !copy_error.isEmpty())
-                    return copy_error;
-                if (staged && !staged->write(*stream, &block).isEmpty())
-                    staged.reset();
-            }
-            // The loop also ends when reading fails, so the error is checked before finish();
-            // otherwise a cut-off signal would be completed as a whole file.
-            if (!stream->error().isEmpty())
-                return stream->error();
-            if (staged && !staged->finish().isEmpty())
-                staged.reset();
-            return QString();
-        };
+        GainedSignalFeed feed(record, *stream, unified_output_dir, stop);
+        const auto fill = [&feed](const BlockWriter& to_meter) { return feed.send(to_meter); };
         const MeasurementOutcome measured = measure_blocks(
             {stream->channels(), sample_rate, !stream->is_int16(), stream->frames(), stream->channel_map()}, fill,
             true_peak_timeout);
@@ -129,7 +197,7 @@
         result.not_measurable = record.not_measurable;
         // Null when no file was asked for or staging failed at some step; otherwise the result now
         // keeps the finished file alive.
-        result.staged_output = staged;
+        result.staged_output = feed.staged();
         return result;
     };
 }
@@ -140,7 +208,8 @@
 IterationOutcome process_iteration_worker(const FileCharacteristics& record, int true_peak_timeout,
                                           const QString& unified_output_dir)
 {
-    return prepare_iteration_task(record, true_peak_timeout, unified_output_dir)();
+    // No pass stands behind this call, so its stop is one that nobody requests.
+    return prepare_iteration_task(record, true_peak_timeout, unified_output_dir, PassStop())();
 }
 
 std::optional<std::vector<IterationResult>> process_iteration(std::vector<FileCharacteristics>& file_characteristics,
@@ -153,6 +222,8 @@
     print_line(QStringLiteral("Adjusting gain and re-measuring with FFmpeg ebur128... (Parallel: %1 threads)").arg(workers));
     print_line();
 
+    // Shared by all tasks of this pass; requested below when the user cancels.
+    PassStop stop;
     std::vector<TwoPartTask<IterationOutcome>> tasks;
     for (size_t i = 0; i < file_characteristics.size(); ++i) {
         // Renumbered to the position in this vector before the record is copied into its task: the
@@ -160,8 +231,8 @@
         // it.
         file_characteristics[i].index = static_cast<int>(i);
         tasks.emplace_back([record = file_characteristics[i], timeout = settings.true_peak_timeout,
-                            dir = settings.unified_output_dir] {
-            return prepare_iteration_task(record, timeout, dir);
+                            dir = settings.unified_output_dir, stop] {
+            return prepare_iteration_task(record, timeout, dir, stop);
         });
     }
 
@@ -173,8 +244,11 @@
     // first, the printed line says 3/10 while the progress report counts 1.
     const bool completed = run_two_part_stage<IterationOutcome>(workers, std::move(tasks), [&](IterationOutcome&& outcome) {
         // Cancellation is polled only when a result arrives; that result is dropped, and the whole
-        // pass returns nothing.
+        // pass returns nothing. The callback is called on this thread alone, and the tasks learn
+        // its answer through `stop`: the stage waits for every task it has started, so they are
+        // told to leave off before it begins to wait.
         if (settings.cancel_callback && settings.cancel_callback()) {
+            stop.request();
             print_line(QStringLiteral("  Processing cancelled by user"));
             return false;
         }
